The editor's encoding test types one character, undoes it and then saves, so the text it stores is always the text it loaded. It would not notice if a changed ANSI, UTF-8 or UTF-16 file came back with wrongly converted characters, or with a lost or doubled byte order mark. For these three encodings, please also check the stored bytes after a real change that involves characters outside ASCII, that the saved file is still recognised as the same encoding, and that taking the change out again restores the first bytes. Administrators edit server configuration files here, so silent damage matters.

EncodingsRoundTripByteForByte writes one file per encoding, opens it, types "#", undoes that and calls Save. It then compares the server's bytes with the bytes from the start. The undo means that the saved text equals the loaded text, so the test never looks at the bytes of a file whose text is really different.

That leaves a weakness in the comparison itself. After the undo the form is probably unmodified, and I do not know from this test whether Save then writes anything. If it does not, the comparison holds simply because the file on the server was never touched, and a fault in converting the text back to its encoding would go unnoticed. I want to keep this step, because an undone edit must still leave the file alone, and put a stronger step behind it.

The UTF-16 case shows the difference. Its file has 16 bytes: the mark FF FE and 14 bytes for the seven characters of "SET €" with its line end. Today the expected result after Save is those same 16 bytes. With the first line doubled, the expected result is 30 bytes: the mark once, then the 14 bytes twice. A save that writes UTF-8, drops the mark or writes it twice cannot produce that.

The change should involve characters outside ASCII, since ASCII characters have the same bytes in ANSI and UTF-8 and would prove little there. The existing Type helper passes UTF-8 bytes to the control, so typing "é" through it is only right if the control holds its text as UTF-8 for an ANSI file as well. That is probably so, but I prefer a test that does not depend on it. Each file already has suitable characters in its first line, so I let the control duplicate that line with SCI_SELECTIONDUPLICATE. The control copies its own text, and the test converts nothing.

I choose the selection command over the one that duplicates a line, because the latter adds a line end according to the control's current line end mode. With the selection running from line 0, column 0 to line 1, column 0, the file's own "\r\n" is part of what is copied. The result is then the first line twice, byte for byte, whatever that mode is. It does require a line end after the first line, which all three files have, and I say so beside the helper.

To state the expected bytes plainly, I split the single bytes member of Case into mark, line and rest. The file at the start is mark, line, rest, and the changed file is mark, line, line, rest. For ANSI the mark is empty, the line is "LOAD caf\xE9.NLM \x80 5\r\n" with 19 bytes and the rest is "SET X = 1\r\n" with 11. The file therefore has 30 bytes at the start and 49 after the change. The starting bytes of the three cases stay as they are. The UTF-16 line still needs an explicit length because of its zero bytes, and that length is now 14, as the mark stands in its own member.

After the changed save I close the file and open it again. CloseFile empties the editor, so the following OpenFile has to load the file that was just saved and determine its encoding anew. StatusText(0) must then show the same name as before. This covers the case where the bytes would be damaged in such a way that the next user gets the file in another encoding.

The last step takes the copy out by selecting the first line and replacing it with an empty text. Undo is the wrong tool here, because the file has just been loaded and has no edit to undo. Removing the line is itself an edit, so Modified() is true although the text reads as it did at the start. Save therefore has something to store, and the server must end up with the original bytes. For an existing file this is the round trip that the test's name promises.

Passing QString() to Type is safe, because toUtf8 gives a QByteArray whose constData points to an empty string and is not null. The control then deletes the selection and inserts nothing. I check Modified() before both new saves, so that a helper that silently does nothing fails there and does not leave the byte comparison to pass by accident.

One form serves all cases, so each pass has to end with an unmodified text, and the existing check for that stays at the end of the loop, now after the last save. The expected bytes go into named QByteArray constants, because a concatenation can otherwise have a string builder type that the comparison macros do not handle well. The comments above the test and at the top of the file should also say that changed texts are covered.

@@ -1,7 +1,8 @@
 // The text file editor against the real simulator: encodings kept byte for
-// byte, read-only without the Write right, find and replace, the unsaved
-// prompt, STARTUP.NCF saved in place and through the agent's copy, a write
-// that fails half-way, and the caching wait.
+// byte in unchanged and changed texts, read-only without the Write right,
+// find and replace, the unsaved prompt, STARTUP.NCF saved in place and
+// through the agent's copy, a write that fails half-way, and the caching
+// wait.
 #include "console/pages/files/FileEditForm.h"
 #include "FilesTestSupport.h"
 #include "netware/Volumes.h"
@@ -64,6 +65,17 @@
         form.Editor()->SendScintilla(QsciScintilla::SCI_REPLACESEL, 0UL, bytes.constData());
     }
 
+    // Selects the first line together with its line end, which the file must have.
+    void SelectFirstLine() { form.Editor()->setSelection(0, 0, 1, 0); }
+
+    // Puts a second copy of the first line behind it. The control copies its own text, so
+    // characters outside ASCII get in without any conversion by the test.
+    void DuplicateFirstLine()
+    {
+        SelectFirstLine();
+        form.Editor()->SendScintilla(QsciScintilla::SCI_SELECTIONDUPLICATE);
+    }
+
     // Puts fixed options in place of the dialog and runs Find. The options are captured by value,
     // because the function stays in the form after this call has returned.
     void FindWith(TFindOptions options)
@@ -88,26 +100,32 @@
 } // namespace
 
 // Opens, edits, undoes and saves one file per encoding; the stored bytes must be the ones written
-// at the start, byte order mark included.
+// at the start, byte order mark included. Then the first line is doubled and taken out again, with
+// a save after each, so that changed texts are converted too.
 TEST_F(Editor, EncodingsRoundTripByteForByte)
 {
+    // The file is mark, line and rest; every line holds characters outside ASCII.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray mark;
+        QByteArray line;
+        QByteArray rest;
         const char* encoding;
     };
-    // The UTF-16 text needs its length of 16 given, because it contains zero bytes and would
-    // otherwise end at the first of them: 2 for the mark and 2 for each of the 7 characters.
+    // The UTF-16 line needs its length of 14 given, because it contains zero bytes and would
+    // otherwise end at the first of them: 2 for each of the 7 characters.
     const Case cases[] = {
-        {"ANSI", QByteArray("LOAD caf\xE9.NLM \x80 5\r\nSET X = 1\r\n"), "ANSI"},
-        {"UTF-8", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("SET Name = Gr\xC3\xBC\xC3\x9F\r\n").toUtf8(), "UTF-8"},
-        {"UTF-16", QByteArray("\xFF\xFE" "S\0E\0T\0 \0\xAC\x20\r\0\n\0", 16), "UTF-16"},
+        {"ANSI", QByteArray(), QByteArray("LOAD caf\xE9.NLM \x80 5\r\n"), QByteArray("SET X = 1\r\n"), "ANSI"},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QByteArray("SET Name = Gr\xC3\xBC\xC3\x9F\r\n"), QByteArray(), "UTF-8"},
+        {"UTF-16", QByteArray("\xFF\xFE"), QByteArray("S\0E\0T\0 \0\xAC\x20\r\0\n\0", 14), QByteArray(), "UTF-16"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString unc = QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\ENC%1.CFG").arg(++n);
-        ASSERT_EQ(nwclient::WriteServerFile(unc, c.bytes), 0);
+        const QByteArray bytes = c.mark + c.line + c.rest;
+        const QByteArray doubled = c.mark + c.line + c.line + c.rest;
+        ASSERT_EQ(nwclient::WriteServerFile(unc, bytes), 0);
         form.OpenFile(unc, int(ref), false);
         ASSERT_TRUE(form.Loaded());
         EXPECT_EQ(form.StatusText(0), c.encoding);
@@ -120,7 +138,27 @@
         form.Editor()->undo();
         form.Save();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-        EXPECT_EQ(ServerBytes(unc), c.bytes);
+        EXPECT_EQ(ServerBytes(unc), bytes);
+        // A text that really differs: the second copy has to be stored in the file's encoding, and
+        // the mark must stay in front and single.
+        DuplicateFirstLine();
+        EXPECT_TRUE(form.Modified());
+        form.Save();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(ServerBytes(unc), doubled);
+        // Closing first forces a new load, so the encoding is recognised from the saved file.
+        form.CloseFile();
+        form.OpenFile(unc, int(ref), false);
+        ASSERT_TRUE(form.Loaded());
+        EXPECT_EQ(form.StatusText(0), c.encoding);
+        // Removing the copy is an edit of its own and no undo: the text reads as at the start but
+        // counts as modified, so this save has to store it.
+        SelectFirstLine();
+        Type(QString());
+        EXPECT_TRUE(form.Modified());
+        form.Save();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(ServerBytes(unc), bytes);
         // One form serves all cases, so it must be unmodified here or the next OpenFile would ask
         // about saving.
         EXPECT_FALSE(form.Modified());
